On an engine that is neither cryptocurrency nor multi-asset, getTradeDetails accepts an account name and then returns the whole trade table as if none had been given. The caller may take the rows for one account's trades. Log a warning once per engine when this happens, and leave the result unchanged.

getTradeDetails checks the type of its account argument for every kind of engine, but the account only reaches the cryptocurrency and multi-asset branches. Any other engine falls through to engine.getTradeDetails(), which takes no account. The comment beside the type check admits this, but the caller learns nothing: a valid string is accepted and the result looks like an answer for that account.

I don't want to refuse the call, because scripts may pass an account to every engine alike and they get a usable table today. A warning in the add-on's log tells the user and leaves the return value alone. A strategy may repeat this query many times, so the warning has to be limited. The UnendedRead bits already stand for notices kept in one status field, and bit 5 is the first one after READ_DAILY_STATISTICS. I give the new notice that bit as a separate constant instead of an UnendedRead member, because an ignored account has nothing to do with whether the engine has ended.

Take a stock engine named demo whose unendedReadNotices is 8, meaning the trade-details notice has been given. At present getTradeDetails(engine, "futures") returns the full table and says nothing about the account. With the change, 8 & 32 is 0, so a warning naming demo and futures is logged, the field becomes 40, and the same table is returned. A later call with "option" finds 40 & 32 nonzero and logs nothing more. The limit is therefore per engine, not per account name, which is enough because the message applies to any name.

A null or VOID argument leaves the name empty, and an empty string scalar gives the same empty name, so none of these logs the new warning. The call sits after both facet branches, so engines that do select by account never reach it. The comment at the type check needs rewording, since a plain engine now uses the name for the warning. A test should pin down one warning across two calls with different names, no such warning without an account, and an identical table in both cases. The helper writes engine state, so it relies on running under the engine's lock, which the handler probably holds for the whole call.

@@ -109,6 +109,20 @@
     READ_DAILY_STATISTICS = 1u << 4,
 };
 
+// Kept in the same status field as the kinds above, in the first bit they leave free.
+constexpr unsigned IGNORED_ACCOUNT_NOTICE = 1u << 5;
+
+// Logs, once per engine, that getTradeDetails was given an account by which the engine cannot
+// select; the result is unchanged. Called under the engine's lock, as noteUnendedRead is.
+void noteIgnoredAccount(BacktestEngine& engine, const std::string& account) {
+    BacktestStatusData& status = engine.status();
+    if (account.empty() || (status.unendedReadNotices & IGNORED_ACCOUNT_NOTICE) != 0) return;
+    status.unendedReadNotices |= IGNORED_ACCOUNT_NOTICE;
+    backtestLog(severity_type::warning,
+                "getTradeDetails of backtest engine " + engine.name() + " ignores the account '" + account +
+                    "': this kind of engine does not select trades by account, the result holds all of them.");
+}
+
 void noteUnendedRead(BacktestEngine& engine, UnendedRead kind, const char* query) {
     BacktestStatusData& status = engine.status();
     // Nothing is logged once the engine has ended, while it is running (a read from inside the
@@ -289,8 +303,8 @@
     BacktestEngine& engine = *locked.engine;
     std::string account;
     // The account is read by hand instead of through readAccount, so a wrong type raises this
-    // method's own message. The check applies to every kind, even though plain engines do not use
-    // the account below. A null or VOID argument counts as not given and leaves the name empty.
+    // method's own message. The check applies to every kind, even though plain engines only log
+    // that they ignore it. A null or VOID argument counts as not given and leaves the name empty.
     if (given(args, 1)) {
         if (args[1]->getType() != DT_STRING || !args[1]->isScalar())
             throw RuntimeException("[PLUGIN::BACKTEST] Param account should be string scalar.");
@@ -302,6 +316,7 @@
         return copyForTheCaller(crypto->getTradeHistory(account));
     }
     if (MultiBacktestEngine* multi = multiAssetFacet(engine)) return lentHistory(multi->getAccountTradeDetails(heap, account));
+    noteIgnoredAccount(engine, account);
     return lentHistory(engine.getTradeDetails());
 }
 
